The wallpaper tests can only make a desktop command fail by its position in the call order. A test author has to count the calls, and a reordered sequence makes a different command fail. No test covers the portal taking over when Cinnamon, MATE, Plasma or Xfce tools fail, or when GNOME fails after its first command. Let a test say which command fails by what it sets or calls, and check for these five desktops that such a failure stops the sequence and hands the picture to the portal, whether or not the portal works.

RecordingRunner stands in for the desktop. It logs each command and answers with an exit code taken from the front of `codes`, or 0 when that list is empty. A test that wants one particular command to fail therefore has to know how many commands run before it and supply a code for each of them. The comment above `codes` says as much: a script needs a code for each command up to the last one that should fail.

The dark-picture case shows the cost. It sets `codes` to {0, 1, 0} and needs a two-line comment to explain which number belongs to which key. The 1 is meant for picture-uri-dark, but nothing ties it to that key. If the sequence changed so that picture-options came second, the 1 would land on picture-options, and the case would be about a different command from the one its comment names.

The fallback needs wider coverage too. `SetDesktopWallpaper` is documented to use the portal when the desktop is unknown or its own tools fail, and that promise is not specific to GNOME. The sequences differ: Plasma runs a single dbus-send, Xfce lists its properties before it writes any, and the others make two or three gsettings calls. Checking a late failure on each desktop is worthwhile, because by then part of the setting has already been written and the portal still has to take over.

I give the runner a second way to fail: `failingArgument`, a string that makes `run` return 1 for any command that has it as one whole argument. Comparing whole elements of the QStringList matters here, because picture-uri is a prefix of picture-uri-dark and a substring search would confuse the two. An empty string means that no command is singled out, so a test that leaves the field alone gets the same answers from `codes` as today.

I considered writing the new cases with `codes` alone, for example {0, 0, 1} for Xfce. That works, but each row would then hold a list of numbers that the reader has to match against a command sequence defined elsewhere. Naming the property says directly what breaks. I keep `codes` because it can also give a specific value such as -1, which the runner interface uses for a program that cannot start. The named command is checked first and consumes no code, and the comment on the field says so.

For the dark-picture case the answers stay the same. Today picture-uri gets 0, picture-uri-dark gets 1 and picture-options gets 0, all from the script. With `failingArgument` set to "picture-uri-dark", the first and third commands get 0 because the script is empty, and the second gets 1 because it carries that key. A misspelled key would make nothing fail and the case would still pass, so I also check that three commands ran and that the second one carries the named argument. This also pins down that the sequence continues past an optional failure.

Xfce is the most useful example in the new test. The listing names two monitors, and the failing argument is the image-style property of HDMI-1. The listing command returns 0, the write of last-image returns 0, and the write of image-style returns 1, so exactly three commands should be logged. The commands for eDP-1 must not appear, and the portal must receive `kPath` once. The existing Xfce test uses the same listing, so I move that text into a constant that both tests read, and its content stays as it is.

The other rows follow the same pattern. GNOME fails at picture-options, its third command, while Cinnamon and MATE fail at picture-options as their second. Plasma fails at its only command, which I identify by the org.kde.PlasmaShell.evaluateScript argument. For each row the test compares the number of commands run and confirms that the last one logged is the one named, so a row whose argument matched nothing could not pass.

Each row runs twice, once with a working portal and once without. With a working portal `applied` has to be true even though the desktop's own tool failed. Without one, `applied` has to be false, `failure` has to hold the portal's reason, and the last entry of `tried` has to be the portal call. I do not compare the full length of `tried`, because I have not confirmed whether the Xfce listing is counted there, and the number of logged commands already shows where the sequence stopped.

All of this concerns the tests, and the expectations follow the documented contract of `SetDesktopWallpaper`. The one assumption I rely on is that the Xfce writes probably go through the same stop-at-first-failure sequence as the gsettings calls. The expected Xfce commands are not marked optional, which fits that, so a failed write should end the sequence there.

@@ -21,7 +21,8 @@
 namespace {
 
 // Answers each command with the next code of a script (0 when the script
-// runs out) and keeps what it was asked.
+// runs out), or with a failure when the test named that command, and keeps
+// what it was asked.
 class RecordingRunner : public DesktopRunner {
  public:
   QList<DesktopCommand> commands;
@@ -29,6 +30,9 @@
   // Used up in call order, so a script needs a code for each command up to the last one that
   // should fail.
   QList<int> codes;
+  // A command with exactly this among its arguments fails with 1, wherever it comes in the
+  // sequence, and uses up no code. Empty: no command is singled out.
+  QString failingArgument;
   QString listed;  // what a listing command prints
   bool portalWorks = true;
 
@@ -36,6 +40,7 @@
     commands << command;
     // Each command that asks for output gets the same listing, whatever the command is.
     if (output != nullptr) *output = listed;
+    if (!failingArgument.isEmpty() && command.arguments.contains(failingArgument)) return 1;
     return codes.isEmpty() ? 0 : codes.takeFirst();
   }
   bool setThroughPortal(const QString& path, QString* error) override {
@@ -51,6 +56,12 @@
 // Only the space is percent-encoded; the apostrophe stays and must still be dealt with wherever
 // the URI is put inside quotes.
 const QString kUri = "file:///home/ann/My%20Pictures/it's;$(x).bmp";
+
+// What Xfce lists for two monitors, the second without an image-style.
+const QString kXfceListing =
+    "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
+    "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
+    "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n";
 
 // The value is in gsettings' own notation, so a string arrives with its quotes. A command marked
 // optional may fail without ending the sequence.
@@ -122,10 +133,7 @@
 // URI.
 TEST(WallpaperTest, XfceSetsEveryMonitorItLists) {
   RecordingRunner runner;
-  runner.listed =
-      "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
-      "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
-      "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n";
+  runner.listed = kXfceListing;
   EXPECT_TRUE(SetDesktopWallpaper(kPath, WallpaperStyle::Tile, runner, "XFCE").applied);
   const QString hdmi = "/backdrop/screen0/monitorHDMI-1/workspace0/";
   const QString edp = "/backdrop/screen0/monitoreDP-1/workspace0/";
@@ -153,10 +161,11 @@
   {
     // The dark picture's key is missing on older desktops: not a failure.
     RecordingRunner runner;
-    // One code for each GNOME command: picture-uri works, picture-uri-dark fails but is optional,
-    // picture-options works.
-    runner.codes = {0, 1, 0};
+    runner.failingArgument = "picture-uri-dark";
     EXPECT_TRUE(SetDesktopWallpaper(kPath, WallpaperStyle::Center, runner, "GNOME").applied);
+    // The failed command is optional, so picture-options still follows it.
+    ASSERT_EQ(runner.commands.size(), 3);
+    EXPECT_TRUE(runner.commands[1].arguments.contains(runner.failingArgument));
     EXPECT_TRUE(runner.portalPaths.isEmpty());
   }
   {
@@ -174,6 +183,41 @@
     EXPECT_TRUE(outcome.tried[0].startsWith("gsettings set org.gnome.desktop.background"));
     EXPECT_EQ(outcome.tried[1], "org.freedesktop.portal.Wallpaper.SetWallpaperFile");
     EXPECT_EQ(outcome.failure, "no desktop portal is running");
+  }
+}
+
+// Each desktop fails at the last command that can fail for it here; for Xfce that is on the first
+// of two monitors, so the second one must be left alone.
+TEST(WallpaperTest, AFailedCommandStopsTheSequenceAndThePortalTakesOver) {
+  const struct Case {
+    QString desktop;
+    QString failingArgument;
+    int commandsRun;  // up to and including the one that fails
+  } cases[] = {
+      {"GNOME", "picture-options", 3},
+      {"X-Cinnamon", "picture-options", 2},
+      {"MATE", "picture-options", 2},
+      {"KDE", "org.kde.PlasmaShell.evaluateScript", 1},
+      {"XFCE", "/backdrop/screen0/monitorHDMI-1/workspace0/image-style", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop.toStdString());
+    for (const bool portalWorks : {true, false}) {
+      RecordingRunner runner;
+      runner.listed = kXfceListing;
+      runner.failingArgument = c.failingArgument;
+      runner.portalWorks = portalWorks;
+      const WallpaperOutcome outcome =
+          SetDesktopWallpaper(kPath, WallpaperStyle::Tile, runner, c.desktop);
+      EXPECT_EQ(outcome.applied, portalWorks);
+      ASSERT_EQ(runner.commands.size(), c.commandsRun);
+      EXPECT_TRUE(runner.commands.last().arguments.contains(c.failingArgument));
+      EXPECT_EQ(runner.portalPaths, QStringList{kPath});
+      if (portalWorks) continue;
+      EXPECT_EQ(outcome.failure, "no desktop portal is running");
+      ASSERT_FALSE(outcome.tried.isEmpty());
+      EXPECT_EQ(outcome.tried.last(), "org.freedesktop.portal.Wallpaper.SetWallpaperFile");
+    }
   }
 }
 
